When several variations are selected, the captions of the "!" and Date% toggles should describe the variations that are really selected. Today a plain text with "%" as its second character counts as a date variation if a spelling variation stands above it in the selection, so the Date% button offers the wrong action. Judge every selected text by its own leading markers, whatever is selected with it. The choice handlers also mix working out facts about the selection, or about a district's problems, with updating controls. Separate the two, keeping the existing texts, colours and modes, and skip reading the selection when nothing will be shown.

The fault sits in the loop of SelectVariations. It keeps three flags, spellingSeen, dateSeen and plainSeen, over all the selected rows, and the first character of each text sets one of them. A last test in the loop then looks for a "%" in second place, which is meant for texts that carry both markers, such as "!%Ashton". That test asks whether spellingSeen is true, but spellingSeen belongs to the selection so far and not to the text in hand.

Take a selection of "!Ashton" followed by "B%Hill". The first row sets spellingSeen. The second row starts with "B", so it sets plainSeen, and then the last test finds spellingSeen still true, dateSeen false and "%" at index 1, so it sets dateSeen. ShowToggleCaptions receives true and true, and the Date% button reads "Remove Date%" although neither text has a date marker.

The same two texts in the other order give a different answer. When "B%Hill" is read first, spellingSeen is still false, so the "%" is ignored, and "!Ashton" has an "A" at index 1. The call is then ShowToggleCaptions(true, false). "B%Hill" selected alone does not count as a date variation either. An answer that depends on the row order is clearly not intended.

The smallest repair would be to replace spellingSeen in that last test with first == '!'. It would work, but it would leave the per-text rule buried in a loop that also counts rows and accumulates flags, and that tangle is how the mistake arises. I prefer to give the rule for one text its own function, MarkersAtStartOf, which takes only that text. It has no access to the rest of the selection, so it cannot depend on it.

The rule then reads directly. "!" counts only at index 0. The place where "%" counts is index 1 when the text starts with "!", and index 0 otherwise. So "!%Ashton" has both markers, "%Ashton" has the date marker alone, and "B%Hill" is plain. For the selection of "!Ashton" and "B%Hill" the facts become SpellingSeen true, DateSeen false and PlainSeen true, and the button reads "Add Date%".

Some edge cases must keep their present answers. An empty text counts as plain today, through the '\0' used as its first character. In the new function both size checks fail for it, so it is plain without the stand-in character. A text that is only "!" is a spelling variation with no second character to read. A text such as "%!Ashton" counts as a date variation and not as a spelling one today, and that stays, because "!" is still looked for only in first place.

The loop itself becomes FactsOfSelectedRows, which returns a count and the three flags as one value. A selection mixes spelling and non-spelling variations when SpellingSeen and PlainSeen are both true, exactly as the present condition has it. A selection of "!Ashton" and "%Hill" therefore still gives no mixture warning, because a date variation is not plain. I keep that on purpose, since widening the warning would be a separate decision.

Separating the facts also lets me move the reading of the selection. At present the loop runs before the handler checks for ModeEditSelected and for a row outside the list, and in both cases the result is thrown away. A district can have a very large number of variations, so walking all the selected ones for nothing is wasteful. I read the selection after those returns, while ResetReason still comes before them, so an old reason disappears as it does now.

The new position must still be ahead of editor_->SetText, because that call runs the editor's change handling. The present code takes its flags and its count before that handling, and I keep that order so that nothing it does can influence the facts. The mode is still assigned after SetText, for the reason the existing comment gives, and a count above 1 still gives ModeManyVariations, with ModeOneVariation otherwise.

The reason line has a related awkwardness. The handler shows the variation's own reason, then reads the text back from the panel to find out whether it was empty, and may then show the mixture warning in its place. The panel is being used as a variable. The local reason already holds the answer, so I choose the text first and call ShowReason once. The variation's own reason still takes precedence, and the warning keeps its wording. This relies on ReasonText returning what ShowReason was given, which is probably so.

FillVariationList has the same mixture of facts and controls. It works out troubled from the invalid, warning and duplicate counts, and further down it builds the summary by testing those three counts again amid the control updates. I gather them in DistrictTroubleCounts, so that the row colour and the reason line go by the same value, and TroubleSummary only produces text. With 2 invalid, 0 duplicates and 1 warning it still gives "2 Invalid (red).\r\n1 warnings (Brown).", the same string as now.

The moment at which the counts are taken matters there. The duplicates come from the record and the other two from the result of Fill, and today the record's count is read after Fill returns. TroubleCountsOf is called after that line too, so the order holds. The reason is still left alone when there is no trouble, and the row is still set to ColourBlack in that case, which removes an old mark.

I considered making these helpers members of Form1 or moving them to the panels. Neither fits. They need nothing from the window, and the panels should fill lists and report clicks without deciding what a selection means. File-local functions in an unnamed namespace keep every declaration that other files use as it is. SelectVariations and FillVariationList keep their signatures, which matters because the edit and change-file commands refill the list through the latter.

A test should select "!Ashton" and "B%Hill" together and expect "Remove !" with "Add Date%", then repeat this with "!%Ashton" in place of the first text and expect "Remove Date%". It should also pin that a mixed selection shows the warning only when the clicked variation has no reason of its own. For a district, it should check the summary with one kind of problem absent, together with the row colour, since both now come from the same counts.

@@ -2,6 +2,8 @@
 // variations, and the ticks of the change list.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/colours.h"
@@ -17,6 +19,88 @@
 #include "ui/main_window/window_text.h"
 
 namespace quorvin {
+
+namespace {
+
+// ---- what a choice comes to, worked out before the controls show it ----
+
+// The markers at the start of one variation's text; a text with neither is plain.
+struct ChosenTextMarkers {
+  bool Spelling = false;
+  bool Date = false;
+
+  bool Plain() const { return !Spelling && !Date; }
+};
+
+// "!" counts in the first place only, "%" in the first place or right after a leading "!". So
+// "!%Ashton" has both markers and "%Ashton" the date marker, while "B%Hill" is plain: its "%" is
+// part of the text, whatever else is selected with it.
+ChosenTextMarkers MarkersAtStartOf(std::string_view text) {
+  ChosenTextMarkers markers;
+  markers.Spelling = !text.empty() && text[0] == '!';
+  const size_t datePlace = markers.Spelling ? 1 : 0;
+  // An empty text has no character to read there, and so counts as plain.
+  markers.Date = text.size() > datePlace && text[datePlace] == '%';
+  return markers;
+}
+
+// What a selection of variations holds, taken over all of its rows.
+struct SelectedVariationFacts {
+  int Count = 0;
+  bool SpellingSeen = false;
+  bool DateSeen = false;
+  bool PlainSeen = false;
+
+  // Date variations without "!" do not make a mixture; plain ones do.
+  bool MixesSpelling() const { return SpellingSeen && PlainSeen; }
+};
+
+SelectedVariationFacts FactsOfSelectedRows(const VariationListModel& rows,
+                                           const std::vector<int>& selectedRows) {
+  SelectedVariationFacts facts;
+  for (const int selected : selectedRows) {
+    const ChosenTextMarkers markers = MarkersAtStartOf(rows.TextBytes(selected));
+    ++facts.Count;
+    if (markers.Spelling) facts.SpellingSeen = true;
+    if (markers.Date) facts.DateSeen = true;
+    if (markers.Plain()) facts.PlainSeen = true;
+  }
+  return facts;
+}
+
+// How many variations of a district are in trouble, by kind.
+struct DistrictTroubleCounts {
+  int32_t Invalid = 0;
+  int32_t Duplicates = 0;
+  int32_t Warnings = 0;
+
+  bool Any() const { return Invalid > 0 || Duplicates > 0 || Warnings > 0; }
+};
+
+// The record keeps the count of duplicates; the other two come from the fill of the list.
+DistrictTroubleCounts TroubleCountsOf(const DistrictRecord& record,
+                                      const VariationListModel::FillCounts& counts) {
+  DistrictTroubleCounts trouble;
+  trouble.Invalid = counts.Invalid;
+  trouble.Duplicates = record.DuplicateCount;
+  trouble.Warnings = counts.Warning;
+  return trouble;
+}
+
+// A part for each kind that occurs. With 2 invalid, 0 duplicates and 1 warning, the summary has
+// the invalid and warning parts and skips the duplicates.
+QString TroubleSummary(const DistrictTroubleCounts& trouble) {
+  QString summary;
+  if (trouble.Invalid > 0)
+    summary += QString::number(trouble.Invalid) + QStringLiteral(" Invalid (red).\r\n");
+  if (trouble.Duplicates > 0)
+    summary += QString::number(trouble.Duplicates) + QStringLiteral(" Duplicates(Blue).\r\n");
+  if (trouble.Warnings > 0)
+    summary += QString::number(trouble.Warnings) + QStringLiteral(" warnings (Brown).");
+  return summary;
+}
+
+}  // namespace
 
 // ---- the district list and the categories ----
 
@@ -93,32 +177,21 @@
   // Zeroed before the fill, so that nothing is carried over from an earlier one.
   R.QuestionMarkCount = 0;
   const VariationListModel::FillCounts counts = variations_->Fill(lDistrict);
-  const int32_t invalidCount = counts.Invalid;
-  const int32_t warningCount = counts.Warning;
-
-  const bool troubled = invalidCount > 0 || warningCount > 0 || R.DuplicateCount > 0;
+  // The colour of the district's row and the summary below both go by these counts.
+  const DistrictTroubleCounts trouble = TroubleCountsOf(R, counts);
+
   DistrictListModel& districtRows = districts_->Rows();
   // Black is set as well as ColourInvalid, so a district whose last problem is gone loses its mark
   // at the next fill.
   districtRows.SetRowColour(districtRows.FindRow(lDistrict),
-                            troubled ? ColourInvalid : ColourBlack);
+                            trouble.Any() ? ColourInvalid : ColourBlack);
 
   if (R.VariationCount() > 0) {
     state_.EditMode = ModeDistrict;
     RefreshControls();
   }
-  // Without trouble the reason is left as it stands. With 2 invalid, 0 duplicates and 1 warning,
-  // the summary has the invalid and warning parts and skips the duplicates.
-  if (troubled) {
-    QString summary;
-    if (invalidCount > 0)
-      summary += QString::number(invalidCount) + QStringLiteral(" Invalid (red).\r\n");
-    if (R.DuplicateCount > 0)
-      summary += QString::number(R.DuplicateCount) + QStringLiteral(" Duplicates(Blue).\r\n");
-    if (warningCount > 0)
-      summary += QString::number(warningCount) + QStringLiteral(" warnings (Brown).");
-    variations_->ShowReason(summary);
-  }
+  // Without trouble the reason is left as it stands.
+  if (trouble.Any()) variations_->ShowReason(TroubleSummary(trouble));
 }
 
 VariationListModel& Form1::VariationRows() { return variations_->Rows(); }
@@ -127,30 +200,16 @@
 // come from the whole selection.
 void Form1::SelectVariations(int row) {
   const VariationListModel& rows = variations_->Rows();
-  int selectedCount = 0;
-  bool spellingSeen = false;
-  bool dateSeen = false;
-  bool plainSeen = false;
-  for (const int selected : variations_->SelectedRows()) {
-    ++selectedCount;
-    const std::string_view text = rows.TextBytes(selected);
-    // An empty text has no first character to read; the '\0' used instead makes it count as plain.
-    const char first = text.empty() ? '\0' : text[0];
-    if (first == '!') {
-      spellingSeen = true;
-    } else if (first == '%') {
-      dateSeen = true;
-    } else {
-      plainSeen = true;
-    }
-    if (spellingSeen && !dateSeen && text.size() > 1 && text[1] == '%') dateSeen = true;
-  }
 
   variations_->ResetReason();
   // A variation being edited keeps its text in the box: a new selection must not replace what the
   // user has typed.
   if (state_.EditMode == ModeEditSelected) return;
   if (rows.Count() == 0 || row < 0 || row >= rows.Count()) return;
+
+  // After the returns, so a large selection is not read for nothing, and before SetText, whose
+  // change handling must not come between the selection and its facts.
+  const SelectedVariationFacts selection = FactsOfSelectedRows(rows, variations_->SelectedRows());
 
   editor_->SetText(rows.Text(row));  // the editor's change handling runs, as typing would
 
@@ -161,19 +220,19 @@
   if (document_.CurrentDistrict >= 1 && document_.CurrentDistrict <= document_.DistrictCount()) {
     reason = ToQString(DescribeVariation(document_, document_.CurrentDistrict, slot).Reason);
   }
-  variations_->ShowReason(reason);
   // The variation's own reason takes precedence; the warning about the mixture appears only where
   // there is none.
-  if (spellingSeen && plainSeen && variations_->ReasonText().isEmpty()) {
-    variations_->ShowReason(QStringLiteral(
-        "Warning - You've selected a mixture of Spelling and Non-Spelling Variations"));
-  }
+  if (reason.isEmpty() && selection.MixesSpelling()) {
+    reason = QStringLiteral(
+        "Warning - You've selected a mixture of Spelling and Non-Spelling Variations");
+  }
+  variations_->ShowReason(reason);
   RefreshMarkerBoxes();
   state_.CurrentVariation = slot;
-  variations_->ShowToggleCaptions(spellingSeen, dateSeen);
+  variations_->ShowToggleCaptions(selection.SpellingSeen, selection.DateSeen);
   // Set after SetText, because the change handling run there may switch the mode itself. One
   // selected row gives ModeOneVariation, three give ModeManyVariations.
-  state_.EditMode = selectedCount > 1 ? ModeManyVariations : ModeOneVariation;
+  state_.EditMode = selection.Count > 1 ? ModeManyVariations : ModeOneVariation;
   RefreshControls();
 }
 
